When the log queue is full, a new message gets VLR_BUSY_NOW whatever its level. A burst of verbose or debug messages can therefore crowd out the errors that explain it, and the log does not show that anything is missing. In a full queue, warnings and more severe messages, including batches of warning lines, should take the place of waiting messages of the levels Informational to Debug, the least severe first. The log should say how many were dropped and of which levels. Settings records must survive, and the queue limit must hold afterwards. If too few such messages are waiting, refuse as today.

The admission test in EnqueueMessage compares m_queue.size() plus m_inFlight with m_queueLimit and returns VLR_BUSY_NOW once the sum reaches the limit. It does not look at filterLevel, so a fatal message and a debug message are treated alike. LogWarningLines makes the same comparison for a whole batch. Whatever reached the queue first keeps its slot, even if it is the least useful text in it.

That is the wrong outcome when it matters most. With the debug level switched on, a component in trouble tends to produce many verbose lines just before it reports the actual error. Those lines fill the queue, and then the error is refused. The refusal is visible only in the result code, and I expect that most log calls ignore it. The log itself shows a gap that nobody can distinguish from silence.

I want severity to decide who loses. Levels 5 to 8, Informational to Debug, become droppable, and anything from Warning upwards in severity may push them out. A warning or an error that has been queued is never dropped in favour of something else. I prefer this fixed split to letting every message displace any less severe one. With the split, an error cannot remove a warning that may explain it, and a verbose line cannot start a search for debug lines to evict. Ready-made text with level 0 passes the level checks too, and it counts among the messages that may make room.

Raising the limit would only postpone the problem, and blocking the writer would let a slow log stall the program. Reserving some slots for errors would need no eviction, but it would refuse verbose messages earlier than today, and the reserve itself could still fill up. Eviction changes nothing until the queue is really full. It also needs no new member in VLLogger, because the queue already holds everything the decision depends on.

The room needed has to be exact if the limit is to hold. It is the current total plus the new entries plus one slot for a note, minus the limit. Take a limit of 4, nothing in flight, and a queue holding two verbose messages, one informational message and one error, with sink levels that admit them all. A second error gets VLR_BUSY_NOW under the present lines. Under the new ones the need is 4 + 1 + 1 - 4, which is 2, so both verbose messages go. The queue then holds the note, the informational message, the old error and the new one, which is 4 entries again.

If fewer droppable messages are waiting than that number, nothing is removed and the caller gets VLR_BUSY_NOW as before. This is decided before the queue is touched, so no message is sacrificed for an error that is refused anyway. A limit of 0 still refuses every message that reaches the check, because the need is then always at least two more than the queue holds. With a limit of 1 and one verbose message waiting, an error is refused as well, since there is no slot for both the note and the error.

The cost needs care, because all of this happens under the queue lock. Evicting only what is needed would mean a pass over as many as 100000 entries for each error in a burst. So I drop at least a tenth of the limit when that many droppable messages are waiting. With the default limit of 100000 reached by 60000 debug and 40000 informational messages, one error removes 10000 debug messages and leaves 90002 entries, counting the note and the error. The following messages then find room without any search.

One expensive case remains. If the queue is full of warnings and errors, each further one counts the queue, finds too little to drop and is refused. That is slower than the present comparison. I accept it, because the count is a plain loop without allocation, and the logger thread takes the whole vector at once, which should end such a state quickly. Keeping running counts per level would avoid the scan, but they would have to be maintained by the thread's code too, which is a larger change than this problem justifies.

The note is an ordinary Warning entry in the Logger category, so it is not droppable itself. For the example with limit 4 it reads "The log queue is full, so 2 waiting messages were dropped: 2 Verbose." It stands in the slot of the first message dropped and takes over that message's time. EnqueueMessage reads the clock under the queue lock so that the queue stays in time order, and a note stamped with the current time in the middle of the queue would break that. Composing the note is the one piece of text work done under the lock, and it is short.

Within a level the oldest messages go first, and levels go from Debug down to Informational. I remove them with a single pass that moves the kept entries forward, so their relative order is unchanged. I write that loop out instead of using std::remove_if, because the decision counts down as it proceeds and the algorithm does not promise the order in which it calls its predicate. The note is built before the first entry moves, so a failed allocation while composing it leaves the queue as it was.

Settings records have to stay. QueueRecordLocked exempts them from the limit, because the logger thread would otherwise work with settings that differ from what the getters report. Dropping a waiting record would cause exactly that. Their filter level is 0 by default, which already keeps them outside the droppable range, but I test m_isSettingsRecord explicitly so that this does not depend on a default value.

For LogWarningLines I ask for room for the whole batch. Today a batch that finds one free slot is accepted even if it then passes the limit, and I leave that as it is. Only in a full queue does the new rule apply, and there the batch either fits completely or is refused. Its lines are still appended under one hold of the lock, so they stay together.

Callers will notice two things. VLR_SUCCESS for a message of level 5 to 8 no longer means that it will stay in the queue, although a success already covered messages that no sink wants. GetQueueLength can also fall while the thread takes nothing. The bench loop that waits for the length to reach zero is unaffected, because the note is handled like any other entry. I put both facts into the comments, and the comment in SetQueueLimit needs the new exception too.

A test can work on a logger that has not been started. It should raise the log file level to 8, set a limit of 4, fill the queue as in the example and expect VLR_SUCCESS for the further error with a length of 4. A further debug message must then get VLR_BUSY_NOW. A queue filled only with errors must still refuse an error, and so must a limit of 0. A second test with the thread running should check that the note reaches the log file before the messages that survived it, and that a settings change queued among debug messages still takes effect.

@@ -1,7 +1,9 @@
 /*
  * Takes messages and setting changes from callers and puts them into one queue for the logger
  * thread. A message is checked against the highest sink level, formatted outside the logger's
- * locks, then stamped and appended under the queue lock. A setter stores its value under the
+ * locks, then stamped and appended under the queue lock. In a full queue a warning or a more
+ * severe message takes the place of waiting messages of the levels 5 to 8, and a note left in the
+ * queue tells how many of them were dropped. A setter stores its value under the
  * settings lock and, once the thread has been started, also queues a record, so that the change
  * takes its place among the messages. One logger at a time is current, and the registry lock
  * guards that slot and the sets of attached handles. Locks are taken in the order handle,
@@ -10,6 +12,7 @@
 #include "common/runtime/vl_logger.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +49,105 @@
     // 70000 stays 70000.
     if (value == 0) return defaultValue;
     return value <= floor ? floor : value;
+}
+
+// Waiting messages from this level up to 8 may be dropped when the queue is full, and only
+// messages below this level may push them out. A queued warning or error is never dropped.
+constexpr VLLogLevel kFirstDroppableLevel = VL_LOG_LEVEL_INFORMATIONAL;
+
+// Numbers of messages by level; the index is the level, from 0 to 8.
+using LevelCounts = std::array<std::uint64_t, VL_LOG_LEVEL_DEBUG + 1>;
+
+// The filter level decides, since it is also the level that the log shows. Settings records have
+// to stay whatever their level: the thread learns of a change only through its record.
+bool IsDroppable(const VLLogEntry& entry) {
+    return !entry.m_isSettingsRecord && entry.m_filterLevel >= kFirstDroppableLevel &&
+           entry.m_filterLevel <= VL_LOG_LEVEL_DEBUG;
+}
+
+LevelCounts CountDroppable(const std::vector<VLLogEntry>& queue) {
+    LevelCounts counts{};
+    for (const VLLogEntry& entry : queue) {
+        if (IsDroppable(entry)) ++counts[entry.m_filterLevel];
+    }
+    return counts;
+}
+
+std::uint64_t Total(const LevelCounts& counts) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts) total += count;
+    return total;
+}
+
+// Shares the wanted number out among the levels, the least severe first. With 3 debug and 4
+// verbose messages waiting and 5 wanted, it takes 3 debug and 2 verbose ones.
+LevelCounts ChooseDrops(const LevelCounts& waiting, std::uint64_t wanted) {
+    LevelCounts drops{};
+    for (VLLogLevel level = VL_LOG_LEVEL_DEBUG; level >= kFirstDroppableLevel && wanted > 0; --level) {
+        drops[level] = std::min(waiting[level], wanted);
+        wanted -= drops[level];
+    }
+    return drops;
+}
+
+// The entry that stands in the log for the dropped messages. Its own level is Warning, so it
+// cannot be dropped in turn. The caller sets the time.
+VLLogEntry MakeDropNote(const LevelCounts& drops, std::uint64_t threadId) {
+    VLStringWCHAR list;
+    for (VLLogLevel level = VL_LOG_LEVEL_DEBUG; level >= kFirstDroppableLevel; --level) {
+        if (drops[level] == 0) continue;
+        if (!list.empty()) list += u", ";
+        list += MakeWStringFromUInt64(drops[level]) + u" " + VLLogger::LevelNames().at(level);
+    }
+    VLLogEntry note;
+    note.m_threadId = threadId;
+    note.m_filterLevel = VL_LOG_LEVEL_WARNING;
+    note.m_shownLevel = VL_LOG_LEVEL_WARNING;
+    note.m_category = VL_LOG_CATEGORY_LOGGER;
+    note.m_message = u"The log queue is full, so " + MakeWStringFromUInt64(Total(drops)) +
+                     u" waiting messages were dropped: " + list + u".";
+    return note;
+}
+
+// Removes the chosen numbers of messages, the oldest of each level first, and keeps the order of
+// the others. The note takes the slot and the time of the first message removed, so the times in
+// the queue stay in order.
+void DropMessages(std::vector<VLLogEntry>& queue, LevelCounts drops, VLLogEntry note) {
+    bool notePlaced = false;
+    auto keep = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (IsDroppable(*it) && drops[it->m_filterLevel] > 0) {
+            --drops[it->m_filterLevel];
+            if (notePlaced) continue;
+            note.m_time = it->m_time;
+            *it = std::move(note);
+            notePlaced = true;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    queue.erase(keep, queue.end());
+}
+
+// True when new entries of the given level may be appended. The caller holds the queue lock. A
+// queue below its limit takes them as it is; in a full one, room is made only for a level more
+// severe than the droppable ones. After false the queue is unchanged.
+bool EnsureRoom(std::vector<VLLogEntry>& queue, std::size_t inFlight, std::uint64_t limit, VLLogLevel level,
+                std::size_t newEntries, std::uint64_t threadId) {
+    const std::uint64_t pending = queue.size() + inFlight;
+    if (pending < limit) return true;
+    if (level >= kFirstDroppableLevel) return false;
+    // One slot more than the new entries take, for the note. With a limit of 4 and 4 entries
+    // pending, a single message needs 2 slots.
+    const std::uint64_t needed = pending + newEntries + 1 - limit;
+    const LevelCounts waiting = CountDroppable(queue);
+    if (Total(waiting) < needed) return false;
+    // At least a tenth of the limit goes at once if that many are waiting, so that a burst of
+    // errors does not search the whole queue for each of them.
+    const LevelCounts drops = ChooseDrops(waiting, std::max(needed, limit / 10));
+    // The note is complete before the first entry moves, so an exception here loses nothing.
+    DropMessages(queue, drops, MakeDropNote(drops, threadId));
+    return true;
 }
 
 // Of these numbers only 1 lies in the range AddCategory accepts, so the library's own names cannot
@@ -526,7 +628,8 @@
     {
         Guard queue(m_queueLock);
         // The queue limit is not applied to records: a lost one would leave the thread working
-        // with other settings than those the getters report.
+        // with other settings than those the getters report. For the same reason EnsureRoom
+        // leaves waiting records in place when it drops messages.
         m_queue.push_back(std::move(entry));
     }
     Wake();
@@ -910,7 +1013,8 @@
                                   const VLLogMessageSource& source, bool formatted) {
     // The cheap checks come first, and the text is produced only for a message that passes them. A
     // message dropped by level counts as a success, so the result does not tell whether anything
-    // was queued.
+    // was queued. Nor is a success final for the levels 5 to 8: such a message may still be
+    // dropped from a full queue to make room for a warning or an error.
     if (!m_loggerValid) return VLR_SYNC_FAILURE;
     if (category == 0) return VLR_INVALID_PARAMETER;
     // Formatted messages need levels from 1 to 8, while a ready-made text may also have level 0.
@@ -941,9 +1045,11 @@
     if (!formatted && entry.m_message.empty()) return VLR_INVALID_PARAMETER;
     {
         Guard queue(m_queueLock);
-        // Entries in m_inFlight count against the limit as well. A full queue loses the new
-        // message and does not block the writer.
-        if (m_queue.size() + m_inFlight.load() >= m_queueLimit) return VLR_BUSY_NOW;
+        // Entries in m_inFlight count against the limit as well, but only those still in m_queue
+        // can be dropped. A full queue never blocks the writer: the new message either takes the
+        // place of less severe ones or is lost.
+        if (!EnsureRoom(m_queue, m_inFlight.load(), m_queueLimit, filterLevel, 1, entry.m_threadId))
+            return VLR_BUSY_NOW;
         // Read under the queue lock, so that entries stand in the queue in the order in which
         // their times were taken.
         entry.m_time = Now();
@@ -964,6 +1070,8 @@
 
 // The entries are built before the lock is taken and then appended under one hold of it with one
 // common time, so the lines stay together. There is no check against the highest sink level here.
+// In a full queue, waiting messages of the levels 5 to 8 are dropped to fit the whole batch; if
+// there are too few of them, the whole batch is refused.
 VLResult VLLogger::LogWarningLines(VLLogCategory category, const VLStringWCHAR& prefix,
                                    const std::vector<VLStringWCHAR>& lines) {
     if (!m_loggerValid) return VLR_SYNC_FAILURE;
@@ -986,9 +1094,12 @@
     }
     {
         Guard queue(m_queueLock);
-        // Checked once for the whole batch, which may therefore pass the limit: with 99999 entries
-        // waiting and a limit of 100000, five lines bring the queue to 100004.
-        if (m_queue.size() + m_inFlight.load() >= m_queueLimit) return VLR_BUSY_NOW;
+        // Checked once for the whole batch, which may therefore pass the limit while the queue is
+        // not yet full: with 99999 entries waiting and a limit of 100000, five lines bring the
+        // queue to 100004. Room made in a full queue is enough for all lines and the note.
+        if (!EnsureRoom(m_queue, m_inFlight.load(), m_queueLimit, VL_LOG_LEVEL_WARNING, entries.size(),
+                        threadId))
+            return VLR_BUSY_NOW;
         const std::int64_t now = Now();
         for (VLLogEntry& entry : entries) {
             entry.m_time = now;
@@ -999,6 +1110,8 @@
     return VLR_SUCCESS;
 }
 
+// Counts settings records and the notes about dropped messages too. The length can fall although
+// the thread has taken nothing, when a warning or an error makes room in a full queue.
 std::size_t VLLogger::GetQueueLength() {
     Guard queue(m_queueLock);
     return m_queue.size() + m_inFlight.load();
@@ -1031,8 +1144,9 @@
 bool VLLogger::SetQueueLimit(std::uint64_t limit) {
     if (!m_loggerValid) return false;
     // The limit is guarded by the queue lock, under which the writers read it. Lowering it removes
-    // nothing; new messages get VLR_BUSY_NOW until the queue has shrunk below it, and with 0 every
-    // message that reaches the check does.
+    // nothing by itself; new messages get VLR_BUSY_NOW until the queue has shrunk below it, except
+    // for a warning or an error that finds enough less severe messages to drop. With 0 every
+    // message that reaches the check is refused, since no dropping can make room then.
     Guard queue(m_queueLock);
     m_queueLimit = limit;
     return true;
